When a refusal check fails in the KCI conversion tests, the report does not reliably say which input was being converted. One input that is wrongly accepted can also make correctly refused inputs after it fail. Make the failures of these refusal checks name the input they concern, and keep one bad case from spoiling the next, so that a regression can be located from the report.

expect_refusal runs convert() and makes four checks: the empty result, the messages, the absence of sales.kcd and the count from entries(). None of them carries any context, and a failure is reported at a line inside the helper. When a test calls the helper for several inputs in turn, the report gives the test but not the input. The label test has the same gap in a milder form: only the check of the empty result prints value, while the checks of the messages, of the "former" text and of the folder count do not.

There is a second cause of confusing reports. If expect_refusal meets an input that is wrongly converted, sales.kcd stays in the folder. The next call in the same test then fails its EXPECT_FALSE on sales.kcd even when its own input is refused properly. The label test writes "former" once, before its loop, so a single wrongly accepted label replaces that text for all the labels after it. Naming the input without fixing this would put the blame on innocent cases.

I prefer SCOPED_TRACE to adding a streamed value to every check, because one trace covers all the checks in its scope, including later ones. In the helper I build the text from view.fields, so no caller has to pass a description and the signature stays as it is. The text gives the KCI file name, the server, the database and the language, and also the content of the file, since inputs may differ only in that. The password stays out. The content needs care: read_file fails the test when a file cannot be read, and a refusal may well concern a missing file or a folder. I therefore read the content only when is_regular_file says yes, and otherwise give just the name.

For the leftovers, expect_refusal removes sales.kcd after its checks, which does nothing when the refusal worked. The removal must come last, or it would hide the very file that the checks look for. In the label test I write "former" again for each label and take the entries() count just before each conversion, so a stray file counts against the label that caused it. No check is dropped, and each label is still compared with the folder as it stood before its own conversion.

Suppose 'a' || char(0xFFFF) were wrongly accepted. Today its result check prints the expression, but its message check does not, and the following case, CAST(x'61FF' AS TEXT), fails on "former" although it is refused. With the change, each failed check of the first case carries "label 1 is 'a' || char(0xFFFF)", and the following case finds "former" again and passes. While the conversion behaves, the same checks pass as before, so these tests need no further test of their own.

@@ -97,8 +97,22 @@
   // The path of the written document, or an empty string when the conversion was refused.
   std::string convert() { return conversion.ConvertKciToKcd(); }
 
+  /// What the next conversion reads, for the reports of failed checks.
+  std::string described_input() const {
+    const auto& fields = view.fields;
+    std::string result = "KCI file '" + fields.kci_filename + "'";
+    // The name may be that of a missing file or a folder, for which read_file would fail the test.
+    if (fs::is_regular_file(fields.kci_filename)) {
+      result += " holding '" + read_file(fields.kci_filename) + "'";
+    }
+    return result + ", server '" + fields.server + "', database '" + fields.database +
+           "', language '" + fields.language + "'";
+  }
+
   /// A conversion that fails with these messages and leaves no file.
   void expect_refusal(const std::vector<std::string>& messages) {
+    // A test may refuse several inputs in turn, so each failure below names the one it is about.
+    SCOPED_TRACE(described_input());
     // Cleared first so only this conversion's reports are compared.
     view.messages.clear();
     // Counted before and after, so any extra or partial file left by a refusal changes the count.
@@ -107,6 +121,8 @@
     EXPECT_EQ(view.messages, messages);
     EXPECT_FALSE(fs::exists(folder.file("sales.kcd")));
     EXPECT_EQ(entries(), before);
+    // A document written by mistake has been reported above and must not fail the next refusal.
+    fs::remove(folder.file("sales.kcd"));
   }
 
   std::size_t entries() const {
@@ -140,11 +156,9 @@
 
 TEST_F(KciConversionTest, ALabelThatCannotStandInXmlLeavesTheFormerDocument) {
   connect();
-  folder.write("sales.kcd", "former");
   // Overwriting is allowed, so the untouched "former" file shows that the label check refuses
   // before anything is written.
   view.answer = true;
-  const auto before = entries();
   // Each pair holds an SQL expression for label 1 and the phrase the refusal must contain.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"'a' || char(1)", "the character U+0001"},
@@ -154,9 +168,13 @@
       {"CAST(x'61FF' AS TEXT)", "bytes that are no UTF-8"},
       {"CAST(x'61EDA080' AS TEXT)", "bytes that are no UTF-8"}};
   for (const auto& [value, what] : cases) {
+    SCOPED_TRACE("label 1 is " + value);
+    // Written anew each time, so a label accepted by mistake does not fail the ones after it.
+    folder.write("sales.kcd", "former");
     set_label(value);
     view.messages.clear();
-    EXPECT_EQ(convert(), "") << value;
+    const auto before = entries();
+    EXPECT_EQ(convert(), "");
     EXPECT_THAT(view.messages,
                 ElementsAre("Label 1 holds " + what + ", which cannot stand in a document"));
     EXPECT_EQ(read_file(folder.file("sales.kcd")), "former");
